A flags checkbox whose mask is only partly set looks exactly like one with none of the bits set, so the user cannot tell that some of the options are on. The value forms, nk_check_flags_text and nk_check_flags_label, are worse: they return the flags with those bits cleared even when nobody pressed the widget.

Flags checkboxes should show a partly set mask as a state of its own, distinct from checked and unchecked. The flags should change only on a press, which still completes a partly set mask. Plain checkboxes, options and radio buttons should look and behave as before.

The two flags functions reduce a mask to one boolean, `(flags & value) == value`. That is true when every bit of `value` is set and false for everything else. A mask with one of two bits set therefore reaches the widget as plain false, and `do_toggle` draws the inner mark only when `*active` is true. The user sees an empty box although one of the two options is on.

The value form also has a real defect. `nk_check_flags_text` takes the boolean returned by `nk_check_text` and always writes the mask: it sets the bits for true and clears them for false. For a partly set mask the boolean is false before and after a frame without a press, so the else branch runs and strips the bits that were set. Merely drawing the widget loses data.

Take flags 5 and value 3. The common bits are 1, which is not 3, so `old` is false. Without a press `nk_check_text` returns false and the function returns `5 & ~3`, which is 4. A caller that stores the result has lost bit 0 after one frame. The pointer form, `nk_checkbox_flags_text`, does not do this, because it returns early when nothing flipped and leaves `*flags` at 5. The two forms disagree on the same input.

These two problems belong together. If I only drew a third state, the value form would show it for one frame and then hand back 4, and the next frame would show an empty box. So the value form has to keep the mask until a press before a partial mark is of any use there.

The underlying difficulty is that a boolean serves both as what is shown and as what comes back. I separate the two. A small enum, `toggle_mark`, says what the widget shows: none, part or full. `do_toggle` takes that mark by value and returns whether the widget was pressed. Its current result, whether `*active` changed, is ignored by `toggle_run`, so nothing depends on the old meaning.

I considered keeping `nk_bool` and passing 2 for the partial state. That is risky, because `nk_bool` is an int and callers may already hold any non-zero value as true; such a value would suddenly draw a partial mark. An enum private to this file avoids that, and `bool_mark` maps every non-zero value to full, just as the test on `*active` does today.

A press needs one rule in one place. `pressed_mark` turns full into none and anything else into full. `do_toggle` uses it so that the new state is drawn in the same frame as the press, and the mask code uses it to decide between setting and clearing the bits. A partly set mask therefore becomes complete on the first press, which is what the pointer form already does, and the next press clears it.

`toggle_press` takes over the window lookup, the slot and the style choice that `toggle_run` has now, and it reports the press. `toggle_run` becomes a thin layer that returns `!active` on a press and `active` otherwise. This keeps an unusual true value such as 5 intact without a press and gives 0 after one, as now. `toggle_update` compares the value before and after `toggle_run`, so it needs no change.

The mask logic moves into `toggle_flags`, which both exported functions use, so they cannot drift apart again. With flags 5 and value 3, `flags_mark` gives part, the box shows a bar, and both forms leave 5 without a press. A press makes it 7, and a press on 7 leaves 4. With flags 4 the common bits are 0, so the box stays empty, and a press gives 7 as before.

A `value` of 0 needs a look. Today `(flags & 0) == 0` is true, so such a checkbox shows checked, and a press on the pointer form returns true without altering any bit. `flags_mark` tests for full before it tests for empty, so that case still counts as full. A single-bit `value` can never be partial, which means that callers using one bit per checkbox notice nothing.

For the look of the partial state I choose a horizontal bar inside the area of the full mark, filled with the same `cur` style item. That way it follows the theme and its hover colour, and `nk_style_toggle` gets no new field. The header says that the style layout is part of the shader ABI, so a new field is out of the question. If a theme uses an image for the cursor, the image is probably squeezed into the bar, which still differs from the full mark.

The bar is a third of the inner mark's height, rounded down, but at least 1 and never more than the mark itself. With a font height of 14 and padding plus border of 2, the inner mark is 10 high, so the bar is 3 high and starts 3 below the mark's top. At a height of 2 the third rounds down to 0, and the lower limit keeps a bar of 1. I round the position as well, because the draw commands probably hold whole pixels. `std::floor` calls for `<cmath>`, which I include directly.

Round options draw a mark only when it is full. They have no mask form, so the partial state never reaches that branch. When there is no usable window or the slot is invalid, `toggle_press` returns false before anything is drawn. The value form then returns its flags untouched, where it currently clears the bits of a partly set mask in that case too.

A test should pin the value form first: flags 5 with value 3 and no press returns 5, a press returns 7, and a second press returns 4. The pointer form should give the same sequence and report true only on the presses. A comparison of the command streams for flags 4, 5 and 7 with value 3 should show three different results. The program already compares the stream of a checked `nk_check_label`, and that should hold, because a full mark takes the same fill calls with the same rectangles in the same order.

@@ -1,8 +1,10 @@
 /* nk_toggle.cpp - checkboxes, options and radio buttons (nk_check*,
  * nk_checkbox*, nk_option*, nk_radio*). A press anywhere on the widget flips
- * the value.
+ * the value. A flags checkbox whose mask is partly set shows a bar in place of
+ * the full mark, and a press on it sets the whole mask.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "gui/nk_internal.hpp"
 
@@ -11,15 +13,45 @@
 namespace {
 
 // Runs checkboxes and round options as one widget: a square or circular mark with a label, flipped
-// by a press. The public functions fill in defaults and lead either to toggle_run, which takes the
-// value and returns the new one, or to toggle_update, which works on the caller's variable and
-// reports a flip. Both end in do_toggle, which handles input before it draws, so a new value shows
-// at once. Nothing here ties options into a group: pressing an active one turns it off, and
-// keeping just one active is up to the caller.
+// by a press. The public functions fill in defaults and lead to toggle_run, which takes the value
+// and returns the new one, to toggle_update, which works on the caller's variable and reports a
+// flip, or to toggle_flags, which does the same for a mask of bits. All of them end in do_toggle,
+// which handles input before it draws, so a new value shows at once. Nothing here ties options
+// into a group: pressing an active one turns it off, and keeping just one active is up to the
+// caller.
 enum class toggle_kind { check, option };
 
-/* Draws and runs one toggle; returns whether *active changed. */
-bool do_toggle(nk_flags* state, struct nk_command_buffer* out, struct nk_rect r, nk_bool* active,
+// What a toggle shows: nothing, a bar for a mask with just some of its bits set, or the full mark.
+enum class toggle_mark { none, part, full };
+
+toggle_mark bool_mark(nk_bool active) { return active ? toggle_mark::full : toggle_mark::none; }
+
+/* The mark for the bits of `value` in `flags`; a `value` of 0 counts as fully set. */
+toggle_mark flags_mark(unsigned int flags, unsigned int value)
+{
+    unsigned int common = flags & value;
+    if (common == value)
+        return toggle_mark::full;
+    return common ? toggle_mark::part : toggle_mark::none;
+}
+
+/* What a press leads to: a full mark is cleared, any other becomes full. */
+toggle_mark pressed_mark(toggle_mark mark)
+{
+    return mark == toggle_mark::full ? toggle_mark::none : toggle_mark::full;
+}
+
+/* The bar of a partly set mask, centred in the area of the full mark. */
+struct nk_rect part_bar(struct nk_rect cursor)
+{
+    // A third of the height in whole pixels, but at least one pixel and never more than the area:
+    // a height of 10 gives a bar of 3 that starts 3 below the top.
+    float h = std::min(cursor.h, std::max(1.0f, std::floor(cursor.h / 3.0f)));
+    return {cursor.x, cursor.y + std::floor((cursor.h - h) / 2.0f), cursor.w, h};
+}
+
+/* Draws and runs one toggle that shows `mark`; returns whether it was pressed. */
+bool do_toggle(nk_flags* state, struct nk_command_buffer* out, struct nk_rect r, toggle_mark mark,
                const char* str, int len, toggle_kind kind, const struct nk_style_toggle* style,
                const struct nk_input* in, const struct nk_user_font* font, nk_flags widget_align,
                nk_flags text_align)
@@ -32,11 +64,11 @@
     // The area that takes presses extends past the drawn widget by touch_padding on each side.
     struct nk_rect touch = {r.x - style->touch_padding.x, r.y - style->touch_padding.y,
                             r.w + 2 * style->touch_padding.x, r.h + 2 * style->touch_padding.y};
-    nk_bool was = *active;
     // Has to run before the drawing code, which picks its colours from *state and shows the mark
-    // from *active.
-    if (button_behavior(state, touch, in, NK_BUTTON_DEFAULT))
-        *active = !*active;
+    // that a press leads to.
+    bool pressed = button_behavior(state, touch, in, NK_BUTTON_DEFAULT);
+    if (pressed)
+        mark = pressed_mark(mark);
 
     // The mark is a square of one font height, centred vertically: with r.y 0, r.h 30 and a font
     // height of 14 it starts at y 8. The label shares its y and height.
@@ -80,43 +112,71 @@
     if (kind == toggle_kind::check) {
         nk_fill_rect(out, sel, 0, color_factor(style->border_color, f));
         fill_style_item(out, inner, bg, 0, f);
-        if (*active)
+        if (mark == toggle_mark::full)
             fill_style_item(out, cursor, cur, 0, f);
+        else if (mark == toggle_mark::part)
+            fill_style_item(out, part_bar(cursor), cur, 0, f);
     } else {
         nk_fill_circle(out, sel, color_factor(style->border_color, f));
         // Circles read just the colour of a style item, while the checkbox branch hands the whole
         // item to fill_style_item.
         nk_fill_circle(out, inner, color_factor(bg->data.color, f));
-        if (*active)
+        // Options have no mask form, so a partial mark never gets here.
+        if (mark == toggle_mark::full)
             nk_fill_circle(out, cursor, color_factor(cur->data.color, f));
     }
     struct text_style t = {{0, 0}, style->text_background, color_factor(text, f)};
     widget_text(out, label, str, len, &t, text_align, font);
     if (style->draw_end)
         style->draw_end(out, style->userdata);
-    return *active != was;
-}
-
-nk_bool toggle_run(struct nk_context* ctx, const char* str, int len, nk_bool active,
-                   toggle_kind kind, nk_flags widget_align, nk_flags text_align)
+    return pressed;
+}
+
+/* Reserves the slot and runs a toggle that shows `mark`; returns whether it was pressed. */
+bool toggle_press(struct nk_context* ctx, const char* str, int len, toggle_mark mark,
+                  toggle_kind kind, nk_flags widget_align, nk_flags text_align)
 {
     struct nk_window* win = current_window(ctx);
-    // Without a window, or when the layout reports the widget as invalid, the value goes back
-    // unchanged, so callers see no flip.
+    // Without a window, or when the layout reports the widget as invalid, there is no press, so
+    // callers keep their value.
     if (!win)
-        return active;
+        return false;
     struct nk_rect bounds;
     enum nk_widget_layout_states state = nk_widget(&bounds, ctx);
     if (state == NK_WIDGET_INVALID)
-        return active;
+        return false;
     const struct nk_input* in = widget_input(ctx, win, state);
     const struct nk_style_toggle* style =
         kind == toggle_kind::check ? &ctx->style.checkbox : &ctx->style.option;
-    // The return value isn't needed, because `active` is a local copy that do_toggle flips in
-    // place. The widget's state lands in ctx->last_widget_state.
-    do_toggle(&ctx->last_widget_state, &win->buffer, bounds, &active, str, len, kind, style, in,
-              ctx->style.font, widget_align, text_align);
+    // The widget's state lands in ctx->last_widget_state.
+    return do_toggle(&ctx->last_widget_state, &win->buffer, bounds, mark, str, len, kind, style, in,
+                     ctx->style.font, widget_align, text_align);
+}
+
+/* The value forms: returns the flipped value on a press and `active` itself otherwise. */
+nk_bool toggle_run(struct nk_context* ctx, const char* str, int len, nk_bool active,
+                   toggle_kind kind, nk_flags widget_align, nk_flags text_align)
+{
+    if (toggle_press(ctx, str, len, bool_mark(active), kind, widget_align, text_align))
+        return !active;
     return active;
+}
+
+/* The mask forms: runs a checkbox for the bits of `value` in *flags and reports a press. */
+nk_bool toggle_flags(struct nk_context* ctx, const char* str, int len, unsigned int* flags,
+                     unsigned int value)
+{
+    // *flags is written only on a press, so a partly set mask stays as it is until then: flags 5
+    // with value 3 shows the bar, and a press makes it 7. The next press clears both bits and
+    // leaves 4.
+    toggle_mark mark = flags_mark(*flags, value);
+    if (!toggle_press(ctx, str, len, mark, toggle_kind::check, NK_WIDGET_LEFT, NK_TEXT_LEFT))
+        return nk_false;
+    if (pressed_mark(mark) == toggle_mark::full)
+        *flags |= value;
+    else
+        *flags &= ~value;
+    return nk_true;
 }
 
 /* The pointer forms: runs the toggle on *active and reports whether it flipped. */
@@ -154,15 +214,13 @@
     return nk_check_text(ctx, label, nk_strlen(label), active);
 }
 // Counts as checked only when all bits of `value` are set. With flags 4 and value 3 it shows
-// unchecked; a press returns 7, and another press on that returns 4.
+// unchecked; a press returns 7, and another press on that returns 4. With flags 5 it shows the bar
+// and returns 5 until a press gives 7.
 LX_API unsigned nk_check_flags_text(struct nk_context* ctx, const char* text, int len,
                                     unsigned int flags, unsigned int value)
 {
-    nk_bool old = (flags & value) == value;
-    if (nk_check_text(ctx, text, len, old))
-        flags |= value;
-    else
-        flags &= ~value;
+    // `flags` is a local copy that toggle_flags updates in place, so the press itself isn't needed.
+    toggle_flags(ctx, text, len, &flags, value);
     return flags;
 }
 LX_API unsigned nk_check_flags_label(struct nk_context* ctx, const char* label, unsigned int flags,
@@ -194,19 +252,9 @@
 LX_API nk_bool nk_checkbox_flags_text(struct nk_context* ctx, const char* text, int len,
                                       unsigned int* flags, unsigned int value)
 {
-    // *flags is written only on a press, so a partly set mask stays as it is until then: flags 5
-    // with value 3 shows unchecked, and a press makes it 7. The next press clears both bits and
-    // leaves 4.
     if (!flags)
         return nk_false;
-    nk_bool active = (*flags & value) == value;
-    if (!nk_checkbox_text(ctx, text, len, &active))
-        return nk_false;
-    if (active)
-        *flags |= value;
-    else
-        *flags &= ~value;
-    return nk_true;
+    return toggle_flags(ctx, text, len, flags, value);
 }
 LX_API nk_bool nk_checkbox_flags_label(struct nk_context* ctx, const char* label,
                                        unsigned int* flags, unsigned int value)
